The tests of the shipped gift dialog check that the menu's gift_dialog_showing flag rises and falls with the dialog, but they do not check what the flag is for. A comment says that the menu leaves the back key alone while the flag is set, yet no test tries the menu's back action. Please cover it with the shipped prefab. The host must get no "exit" while the dialog is open, including under the awarded panel and when the host opened the dialog. It must get "exit" once the dialog is closed. Otherwise a back press could leave the app from an open dialog.

The first test ends by closing the gift dialog and expecting menu->gift_dialog_showing to be false. The comment above that check gives the reason: the menu leaves the back key alone while the flag is set. That reason is only stated. The tests read the flag, but they do not call the menu's back action, so they would still pass if the menu stopped consulting the flag and sent "exit" over an open dialog. What the player notices is the "exit" that reaches the host, so that is the result I want to pin down.

MenuNavigation::Exit() is public and documented as the back key's action: it leaves the key to an open gift dialog, else closes the settings dialog, else asks the host to end the app. The scene in this file sets no settings dialog on the menu, so only the first and the last outcome matter here. The recording host already knows the "exit" operation, so one call to menu->Exit() and a comparison of host.calls show which outcome was taken.

I considered sending a real back key through the engine's injected input. That would also exercise the order in which MenuNavigation and Gift handle the same press, but this order belongs to the two components and not to the shipped prefab. A real press would also make Gift close its own panel, which mixes two behaviours in one check. Calling Exit() directly keeps the question narrow: does the shipped dialog, wired by the scene's overrides, hold back the menu? The limit is that a fault in reading the key itself stays outside these checks.

The awarded panel deserves its own check, because it lies over a dialog that is still open. After the first offer pays its 40 coins and the panel appears, I call menu->Exit() and expect the panel to be still active and host.calls to hold just "item1click". If the menu ignored the flag, the list would be "item1click", "exit" and the comparison would fail at that point. With the present lines the same fault passes this point unnoticed, because the test goes straight from the open panel to its OK button.

At the end of the first test the opposite has to hold. The present lines stop once the flag reads false. With the new lines menu->Exit() follows, and host.calls must be "item1click", "item2click", "exit". This catches a menu that stays silent after the dialog has gone, which would leave the player with a back key that does nothing. Comparing the whole list also shows that "exit" arrives once and after the two offer presses.

The host can also open the dialog by message, without the gift button. The second test does this and then checks just the dialog and the title "T2", so it says nothing about the menu. I add the flag, a held-back Exit() with host.calls still empty, and then a close followed by "exit". This matters because the button and the message are separate entrances, and a flag kept by only the button would still let the first test pass.

A separate test covers the remaining states. Before anything is opened, Exit() must give "exit", which shows that the prefab does not start out blocking the menu. Then the dialog is opened and closed twice, with an empty list while it is open and a single "exit" after each close. The second round guards against a flag that works once and then sticks. I clear host.calls at the start of each round so that both rounds expect the same values, and SCOPED_TRACE names the round that fails.

The fixture needs one small addition. SetUp asserts that gift was found but does not assert menu, although the first test already dereferences it. With more calls through menu, a scene without an active MenuNavigation should fail in SetUp with a clear message and not crash in a test body. The prefabs and the components stay as they are, and the existing checks all remain.

@@ -45,6 +45,8 @@
     menu = engine->FindObjectOfType<MenuNavigation>();
     host.calls.clear();  // the menu's own "start"; the tests look at what the offers send
     ASSERT_NE(gift, nullptr);
+    // The tests read the menu's flag and call its back action, so it must be there as well.
+    ASSERT_NE(menu, nullptr);
   }
   void Click(const std::string& path) { engine->Find(path)->GetComponent<Button>()->Click(); }
   // A missing picture gives 0, so it fails the comparison with 96 instead of reading through an
@@ -84,6 +86,11 @@
   Click(d + "/Panel/Offer1/Button");
   EXPECT_EQ(Coins(), 40);
   EXPECT_TRUE(Active(d + "/Awarded"));
+  // The dialog is still open under the awarded panel, so the menu's back action leaves the panel
+  // alone and sends no "exit".
+  menu->Exit();
+  EXPECT_TRUE(Active(d + "/Awarded"));
+  EXPECT_EQ(host.calls, Strings{"item1click"});
   Click(d + "/Awarded/Panel/OK");
   EXPECT_FALSE(Active(d + "/Awarded"));
   // The video offer tells the host but pays nothing yet. Its 60 coins come with the VideoRewarded
@@ -99,6 +106,9 @@
   EXPECT_FALSE(Active(d));
   // The flag must fall with the dialog, since the menu leaves the back key alone while it is set.
   EXPECT_FALSE(menu->gift_dialog_showing);
+  // With the dialog gone, the same back action reaches the host.
+  menu->Exit();
+  EXPECT_EQ(host.calls, (Strings{"item1click", "item2click", "exit"}));
 }
 
 TEST_F(ShippedPrefabs, TheHostReachesTheGiftByTheDialogsObjectName) {
@@ -109,6 +119,34 @@
   engine->RunFrames(1);
   EXPECT_TRUE(Active("GiftDialogSlot/GiftDialog/Dialog"));
   EXPECT_EQ(TextOf("GiftDialogSlot/GiftDialog/Dialog/Panel/Offer2/Title"), "T2");
+  // Opened by the host and not by the gift button, the dialog must hold back "exit" all the same.
+  EXPECT_TRUE(menu->gift_dialog_showing);
+  menu->Exit();
+  EXPECT_TRUE(host.calls.empty());
+  Click("GiftDialogSlot/GiftDialog/Dialog/Panel/Close");
+  menu->Exit();
+  EXPECT_EQ(host.calls, Strings{"exit"});
+}
+
+TEST_F(ShippedPrefabs, TheMenusBackActionSendsExitOnlyWhileTheGiftDialogIsClosed) {
+  const std::string d = "GiftDialogSlot/GiftDialog/Dialog";
+  // Nothing has been opened yet, so the prefab must not hold the menu back.
+  EXPECT_FALSE(menu->gift_dialog_showing);
+  menu->Exit();
+  EXPECT_EQ(host.calls, Strings{"exit"});
+  // Two rounds, so that a flag which works once and then sticks is noticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.calls.clear();
+    Click("GiftDialogSlot/GiftDialog/GiftButton");
+    menu->Exit();
+    EXPECT_TRUE(Active(d));
+    EXPECT_TRUE(host.calls.empty());
+    Click(d + "/Panel/Close");
+    EXPECT_FALSE(Active(d));
+    menu->Exit();
+    EXPECT_EQ(host.calls, Strings{"exit"});
+  }
 }
 
 TEST_F(ShippedPrefabs, ThePromoIconStaysHiddenWithoutAServerAndTellsTheHostWhenPressed) {
